Each profile lookup first parses the whole INI file into a table of lines, and then searches that table for the section and key. A read of a key near the top of a long file therefore pays for every line below it, and program code reads several keys from one file, one call each. Please rework the lookup so that it examines lines as it reaches them and goes no further once the key is found or its section has ended. Values read, defaults, and the exact bytes a write produces must stay the same.

A lookup today has two stages. `ParseLines` walks the text from the first byte to the last and pushes one `ParsedLine` per line into a vector. `Find` then loops over that vector to look for the section and the key. `Find` already knows when to stop, because it returns at the key and breaks at the header after the matching section. By then, however, the parsing of the whole text has been paid for.

The cost is more than the loop itself. For each line, `Parse` trims the content and, where the line calls for it, searches for `]` or `=` and trims the name. The resulting struct goes into a vector that grows as it fills. Both `ReadValue` and `WithValue` build this vector, use at most one or two of its elements, and drop it on return.

The callers make this worth fixing. The server selector reads a `count` from the `Server` section and then the server entries from the same path, each through a separate call. Every one of those calls repeats the full parse, including the sections that have nothing to do with the question. The files are probably small in practice, so I see this as a structural improvement and claim no measured gain.

The vector also shapes the result type in an awkward way. `Location` holds indexes, so it means nothing without the `lines` vector beside it, and callers write `lines[*where.key]` and `lines[where.lastContent]`. In addition, `lastContent` is a plain number that defaults to 0, which is also a valid index, so it can be trusted only after `section` has been checked.

My approach is to parse one line at a time. `ParseLineAt` takes the text and an offset, finds the line end exactly as `ParseLines` does, and returns the parsed line. The next line starts at `line.next`, so no state is needed besides that offset. The rule that a lone CR ends a line moves over unchanged, together with the comment that explains it.

`Find` then splits naturally into two loops. The first advances until it meets a section header with the wanted name. The second goes through the lines of that section and ends at the next header or at the key. This replaces the `inside` flag, whose value had to be followed through each iteration, and it makes it plain that the first section of a given name is the one that counts.

`Location` now carries the data itself. `key` is an optional `ParsedLine`, and `lastContent` is an optional `Line` that is empty when the section is absent. That makes the separate `section` field unnecessary. The `name` inside the stored `ParsedLine` is a view into the text, so it must not be used after `WithValue` modifies the string. The code there reads nothing but offsets from it, and it returns right after the replacement.

One detail needs care, namely blank lines. The present `Find` trims every line of the matching section a second time to learn whether it is blank, although `Parse` has just computed the same trimmed text. I prefer to let `Parse` report this through a `Blank` kind. Comments keep the kind `Other`, so a comment at the end of a section still counts as content, and a new key still goes after it.

I considered keeping the parsed table between calls instead. It would need a way to notice that the file has changed on disk, and it would keep memory alive for files that may be read once. Another option is to keep the vector and stop filling it at the key, but then the parser has to know about sections and names, and the vector would have no purpose left. Walking by offset is simpler than either of them.

Take a read of `count` in `Server` from the text `[Server]\r\ncount=2\r\n[Other]\r\na=1\r\n`. The present code parses four lines, and `Find` returns index 1, whose value lies at bytes 16 to 17, giving `2`. The new code parses the line at offset 0, matches the header, parses the line at offset 10, and stops there. The value range is the same and the result is again `2`, but the two lines of `Other` are not parsed.

For a write, take `[a]\nx=1\n\n[b]\ny=2\n` and set `z` to `3` in section `a`. At present five lines are parsed, `lastContent` is index 1, and the entry goes in at offset 8. In the new code the second loop records the line `x=1`, passes the blank line at offset 8, and breaks at `[b]`. The insertion offset is still 8, so both give `[a]\nx=1\nz=3\n\n[b]\ny=2\n`. The line `y=2` is never looked at.

The end of the text needs the same attention. With `[a]\nx=1` and no final line end, `next` equals `end` for the last line, so `WithValue` still puts the line end in front of the new entry. If the header is the last line, the first loop stores it in `lastContent`, the second loop has nothing to do, and the entry follows the header. An empty text skips both loops and leaves both optionals empty, so a write falls through to adding the section.

There are limits to what this saves. A section that does not exist still requires a pass over every line, since nothing can rule it out earlier, and a key missing from the last section also leads to the end of the text. `ReadValue` still loads the file as a whole through `ReadFileBytes`. In these cases the gain is that no table is built.

Tests should pin down results, since the amount of parsing is not observable from outside. Useful cases are a repeated section name where the key exists in the second section alone, which must give the default, and a write into a section that ends in a comment followed by blank lines. A header as the last line without a line end and a file with lone CR line ends complete the set. With the vector gone, the `<vector>` include can go as well.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Path.h"
@@ -37,7 +36,8 @@
     std::size_t next = 0;     // first byte of the next line
 };
 
-enum class LineKind { Other, Section, Key };
+// Other: a comment, or a text without '='.
+enum class LineKind { Blank, Other, Section, Key };
 
 struct ParsedLine {
     Line line;
@@ -51,7 +51,11 @@
     parsed.line = line;
     std::string_view content = text.substr(line.begin, line.end - line.begin);
     std::string_view trimmed = Trim(content);
-    if (trimmed.empty() || trimmed.front() == ';') return parsed;
+    if (trimmed.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (trimmed.front() == ';') return parsed;
     if (trimmed.front() == '[') {
         std::string_view inside = trimmed.substr(1);
         std::size_t close = inside.find(']');
@@ -69,55 +73,48 @@
     return parsed;
 }
 
-// Lines end in CR LF, LF or a lone CR: a CR that no LF follows ends its line too, so that nothing
-// written after it is glued to it.
-std::vector<ParsedLine> ParseLines(std::string_view text) {
-    std::vector<ParsedLine> lines;
+// The line that starts at pos, which lies before the end of text. Lines end in CR LF, LF or a lone
+// CR: a CR that no LF follows ends its line too, so that nothing written after it is glued to it.
+ParsedLine ParseLineAt(std::string_view text, std::size_t pos) {
+    std::size_t brk = text.find_first_of("\r\n", pos);
+    Line line;
+    line.begin = pos;
+    line.end = brk == std::string_view::npos ? text.size() : brk;
+    line.next = line.end;
+    if (line.next < text.size() && text[line.next] == '\r') ++line.next;
+    if (line.next < text.size() && text[line.next] == '\n') ++line.next;
+    return Parse(text, line);
+}
+
+// Where a key lies, or where its line would be added when it is absent.
+struct Location {
+    std::optional<ParsedLine> key;    // the key's line; its name is a view of the searched text
+    std::optional<Line> lastContent;  // without a key: the last non-blank line of the first section
+                                      // of that name (its header counts); empty without a section
+};
+
+// Lines are parsed as the search reaches them; those after the key or the section are not.
+Location Find(std::string_view text, std::string_view section, std::string_view key) {
+    Location where;
     std::size_t pos = 0;
+    // The header of the first section of that name.
+    while (pos < text.size() && !where.lastContent) {
+        ParsedLine line = ParseLineAt(text, pos);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) {
+            where.lastContent = line.line;
+        }
+        pos = line.line.next;
+    }
+    // The lines of that section, up to the key or the next header.
     while (pos < text.size()) {
-        std::size_t brk = text.find_first_of("\r\n", pos);
-        Line line;
-        line.begin = pos;
-        line.end = brk == std::string_view::npos ? text.size() : brk;
-        line.next = line.end;
-        if (line.next < text.size() && text[line.next] == '\r') ++line.next;
-        if (line.next < text.size() && text[line.next] == '\n') ++line.next;
-        lines.push_back(Parse(text, line));
-        pos = line.next;
-    }
-    return lines;
-}
-
-// Where a key lies: the index of its line, or of its section's header when the key is absent.
-struct Location {
-    std::optional<std::size_t> section;  // header line of the first section of that name
-    std::optional<std::size_t> key;      // the key's line
-    std::size_t lastContent = 0;         // last non-blank line of that section (for appending)
-};
-
-Location Find(std::string_view text, const std::vector<ParsedLine>& lines, std::string_view section,
-              std::string_view key) {
-    Location where;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine& line = lines[i];
-        if (line.kind == LineKind::Section) {
-            if (where.section && inside) break;  // the first matching section ended
-            inside = SameName(line.name, section);
-            if (inside) {
-                where.section = i;
-                where.lastContent = i;
-            }
-            continue;
-        }
-        if (!inside) continue;
-        if (!Trim(text.substr(line.line.begin, line.line.end - line.line.begin)).empty()) {
-            where.lastContent = i;
-        }
+        ParsedLine line = ParseLineAt(text, pos);
+        if (line.kind == LineKind::Section) break;
         if (line.kind == LineKind::Key && SameName(line.name, key)) {
-            where.key = i;
-            return where;
-        }
+            where.key = line;
+            break;
+        }
+        if (line.kind != LineKind::Blank) where.lastContent = line.line;
+        pos = line.line.next;
     }
     return where;
 }
@@ -133,10 +130,9 @@
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key, std::string_view file) {
     std::string text;
     if (ReadFileBytes(file, &text) != FileRead::Ok) return std::nullopt;
-    std::vector<ParsedLine> lines = ParseLines(text);
-    Location where = Find(text, lines, Trim(section), Trim(key));
+    Location where = Find(text, Trim(section), Trim(key));
     if (!where.key) return std::nullopt;
-    const ParsedLine& line = lines[*where.key];
+    const ParsedLine& line = *where.key;
     std::string_view value = std::string_view(text).substr(line.valueBegin, line.line.end - line.valueBegin);
     return std::string(Unquote(Trim(value)));
 }
@@ -157,21 +153,20 @@
 
 // The new text of the file with section/key set to value.
 std::string WithValue(std::string text, std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<ParsedLine> lines = ParseLines(text);
-    Location where = Find(text, lines, section, key);
+    Location where = Find(text, section, key);
     std::string eol = LineEnd(text);
     if (where.key) {
-        const ParsedLine& line = lines[*where.key];
+        const ParsedLine& line = *where.key;
         text.replace(line.valueBegin, line.line.end - line.valueBegin, value);
         return text;
     }
     std::string entry = std::string(key) + "=" + std::string(value) + eol;
-    if (where.section) {
-        const ParsedLine& last = lines[where.lastContent];
-        if (last.line.next == last.line.end) {  // the file ends without a line end
+    if (where.lastContent) {
+        const Line& last = *where.lastContent;
+        if (last.next == last.end) {  // the file ends without a line end
             entry.insert(0, eol);
         }
-        text.insert(last.line.next, entry);
+        text.insert(last.next, entry);
         return text;
     }
     if (!text.empty() && !EndsWithLineEnd(text)) text += eol;
